`IniFile` offers both `Read` and `Contains`, but the lookup cases check only what `Read` returns. If `Contains` gave a wrong answer, say for a key whose value is empty, those cases would still pass. Please cover `Contains` too: it should agree with `Read` on the lookup cases, count a key with an empty value as present, and reflect later writes and loads.

The loop over `cases` compares `ini.Read(c.section, c.key)` with `c.value` and checks nothing else. `Contains` is a second public way to ask the same question, and the header gives it no comment of its own, so what it promises has to be inferred from `Read`. Callers probably use it to decide whether a setting needs a default. A wrong answer there could override something the user chose, so its behaviour deserves to be pinned down.

The table already holds what is needed to check agreement. `c.value` is an optional, so `c.value.has_value()` is the expected result of `Contains` for the same section and key. For the row with `Missing` and `Port`, the loop today only expects `Read` to give `std::nullopt`; with the extra check it also expects `Contains` to give `false`. I prefer this to a separate table of names and booleans, because a second table could drift from the first, whereas here any row added later covers both functions. The failure message carries the section and key, as the existing one does.

Agreement on the table is not enough, because the likeliest mistake concerns the empty value. An implementation that tested whether the value has any characters would look right for ordinary keys and fail for `Port=`. So one new test parses `[Comm]` with an empty `Port` and a commented `Buffer`. It expects `Contains("COMM", "port")` to be `true` while `Read` gives an empty string, and `Contains("Comm", "Buffer")` to be `false`. Checking `Read` beside it makes clear that the key is present with no text, which is different from `std::nullopt`.

The second new test follows one object as its content changes. An empty `IniFile` does not contain `Port` in `Comm`; after writing `2` it does, even when asked as `comm` and `PORT`. `Buffer` in the same section and `Port` in `Other` stay absent, so neither a matching section nor a matching key is enough by itself. Writing an empty value must leave the key present, since `Write` replaces the value and does not delete the key. Finally, loading a path with no file must make `Port` absent again, because the header says that a missing file gives an empty store and succeeds. `ASSERT_TRUE` on the load result keeps a failed load from being mistaken for a wrong lookup.

These expectations rest on the documented behaviour of `Read`, `Write` and `Load`, so the library itself should need no change. I place the new tests after the write tests, because the second one depends on `Write`, and give them their own suite name so that a failure points at `Contains` directly. The load case uses `TempFolder`, which creates a fresh folder and removes it afterwards, so `absent.ini` cannot exist by accident.

@@ -63,6 +63,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // Contains has to agree with Read on which keys are there.
+        EXPECT_EQ(ini.Contains(c.section, c.key), c.value.has_value())
+            << c.section << "/" << c.key;
     }
 }
 
@@ -124,6 +127,32 @@
     EXPECT_EQ(ini.Read("Evil", "Port"), std::nullopt);
 }
 
+TEST(IniFileContains, CountsAKeyWithAnEmptyValue) {
+    // A key that the user left empty is still there, while a commented one is not.
+    IniFile ini("[Comm]\nPort=\n;Buffer=10\n");
+    EXPECT_TRUE(ini.Contains("COMM", "port"));
+    EXPECT_EQ(ini.Read("COMM", "port"), "");
+    EXPECT_FALSE(ini.Contains("Comm", "Buffer"));
+}
+
+TEST(IniFileContains, FollowsWritesAndLoads) {
+    IniFile ini;
+    EXPECT_FALSE(ini.Contains("Comm", "Port"));
+    ini.Write("Comm", "Port", "2");
+    EXPECT_TRUE(ini.Contains("comm", "PORT"));
+    // The section alone is not enough, and neither is the same key in another section.
+    EXPECT_FALSE(ini.Contains("Comm", "Buffer"));
+    EXPECT_FALSE(ini.Contains("Other", "Port"));
+    // Writing an empty value does not take the key away.
+    ini.Write("Comm", "Port", "");
+    EXPECT_TRUE(ini.Contains("Comm", "Port"));
+
+    // A missing file loads as an empty one, so the key is gone afterwards.
+    TempFolder folder;
+    ASSERT_TRUE(ini.Load(folder.Path() / "absent.ini"));
+    EXPECT_FALSE(ini.Contains("Comm", "Port"));
+}
+
 TEST(IniFileText, KeepsWindowsLineEndsAndAByteOrderMark) {
     // The byte order mark stands right before the first bracket and must not hide the section
     // name. Lines added later take the CR LF of the text.
